The news query window has five stock boxes, but a list such as "ibm, msft aapl" typed or pasted into one of them is only upper-cased and then sent as a single symbol. Such a list should be spread over the free boxes when the user leaves the box or runs the query, so that each symbol counts as its own. Blanks, commas and semicolons separate symbols. Symbols already in another box should not be repeated. Symbols that find no free box should stay where they were entered, and the box's tooltip should name them. Text filled in by the program stays one symbol.

When a symbol box loses the focus, `eventFilter` does one thing with it: it sets the text to its upper-case form. `BuildNewsUrl` then takes the text of each box in `txtSymbol` as one symbol and passes the five texts to `newsQueryUrl`. Nothing between these two steps looks inside the text. A user who has a short list of symbols at hand therefore has to enter them one by one, and a list entered whole becomes one meaningless symbol.

Take "ibm, msft aapl" typed into the first box while the other four are empty. On leaving the box it becomes "IBM, MSFT AAPL", and `symbols` holds that string followed by four empty strings. `newsQueryUrl` takes the first symbol as it is and percent-encodes the values, so the query asks for a symbol that contains a comma and blanks. With the new behaviour the first three boxes read "IBM", "MSFT" and "AAPL", and `symbols` holds three real symbols and two empty strings.

The obvious alternative is to split the texts only in `BuildNewsUrl`, while the list is being built. I prefer to change the boxes themselves. The window already works that way for the dates: empty ones are filled and shown before the address is built, so that the window displays what the address carries. If the symbols were split only for the address, the user would see one long text in one box and could not tell what is being asked.

The other question is when to split. Reacting to every change of the text would be too early, because "IBM," would be taken apart while the user is still typing the second symbol. Leaving the box is the moment at which the text is finished, and it is already the moment at which it is upper-cased. The filter looks only at the `FocusOut` type, so opening a context menu or switching to another window triggers the spreading too, just as it triggers the upper-casing today.

A click on Query normally moves the focus to the button first, but a button does not take the focus on click on every platform. For that reason `BuildNewsUrl` also spreads any box that still holds text the user has entered and that has not been handled yet. A side effect is that a lower-case symbol still being edited at that moment is upper-cased before it is sent, which matches what leaving the box does.

Not every text in a symbol box comes from the user. `ShowReuters` puts the symbol of its caller into the first box, and the chart window uses it that way. That text is one symbol by definition, whatever characters it contains, so it must not be taken apart. `QLineEdit::isModified()` draws exactly this line: it becomes true when the user edits the text, and `setText` resets it. When it is false, the filter keeps upper-casing the whole text as it does now.

The separators are whitespace, commas and semicolons, in any run. Whitespace covers tabs and line breaks as well, which helps with a list copied from a sheet or a text, as far as the box keeps those characters. I leave the dot, the slash, the hyphen and the caret alone, because they can be part of a symbol. An entry with a single symbol keeps that symbol and only loses separators around it, so "ibm, " ends as "IBM". An entry of separators alone ends as an empty box.

For the placing, the first symbol stays in the box where the list was entered and the rest go into empty boxes. The boxes below come first, and after the last one the search continues from the top. I considered inserting the list and shifting the later boxes down, but that moves symbols the user has placed on purpose and can push the last one out. Filling only empty boxes never overwrites anything. A box that holds nothing but blanks counts as empty.

Repeats need a rule as well, since a pasted list easily contains a symbol that is already there. Within a list, each symbol is kept once, and a symbol that stands in another box is left out. Suppose the first two boxes hold "IBM" and "MSFT" and the user types "ibm xom ge cat" into the third. "IBM" is dropped, the third box reads "XOM", and "GE" and "CAT" go into the fourth and fifth. Today the third box would read "IBM XOM GE CAT".

If every symbol of a list already stands elsewhere, the box ends up empty, which is right because nothing new was entered. A single symbol is treated differently: if the user types "IBM" into the second box while the first holds it, it stays. That is what happens today, and blanking a box after one plain entry would look like a fault.

There are only five boxes, so a list can be too long. Dropping the surplus silently would be the worst outcome, because the user would believe it was queried. I keep the surplus in the box of entry, behind its own symbol, and set the tooltip to "No free box for: " followed by the names. With "hon" added to the list above, the third box reads "XOM HON". If the user runs the query regardless, that text still goes out as one value, as it does now. A message box would say it more loudly, but one that opens while the focus is moving is a nuisance.

The surplus has to get another chance when room appears. After such a result I mark the box as modified again, so that the next time the user leaves it, or runs the query, the spreading is tried once more. The tooltip must not outlive its text either. Every change of the text therefore restores "Enter Stock Symbol", and this includes a symbol set through `ShowReuters`. The warning is set after the text, so it survives its own update.

The new code can live in the unnamed namespace, because `txtSymbol` is a plain list of boxes and the helpers need nothing else from the window. No declaration has to change, and callers keep `ShowReuters` and `newsQueryWindow` as they are. One rule of `newsQueryUrl` remains in force: a further symbol counts only from three characters on, so "GE" in the fourth box is shown but not sent. The same holds today for a "GE" typed there by hand, and it is not a matter for this window.

Tests should enter text by key clicks, since `setText` leaves the box unmodified and would not reach the new path. They should cover the plain list from the first example, the list with a symbol already present, and the list that is too long, including its tooltip and the second attempt once a box has been emptied. One more case should set a text with a blank through `ShowReuters`, leave the box, and check that it stays whole in upper case. Finally, `BuildNewsUrl` called while the focus is still in the box should leave the symbols spread.

@@ -4,6 +4,9 @@
  * filling empty dates) and written back, so the boxes show what will be sent. Query fills in the
  * dates, opens the headline page when connected and closes the window. Cancel and the close box
  * only close it.
+ *
+ * A list of symbols typed or pasted into one symbol box is spread over the empty boxes when the
+ * box is left, or by Query at the latest. Text that the program sets is always one symbol.
  */
 #include "webqueries/ui/Reuters.h"
 
@@ -21,11 +24,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 // The one window, loaded by ShowReuters and released by UnloadReuters.
 OwnedWindow<Reuters> g_reuters;
+
+// The tooltip of a symbol box that has nothing special to tell.
+QString symbolToolTip()
+{
+    return QStringLiteral("Enter Stock Symbol");
+}
+
+// The symbols in a text, in upper case and each one once. Whitespace, commas and semicolons
+// separate them; other characters may belong to a symbol.
+QStringList symbolsIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList symbols = text.toUpper().split(separators, Qt::SkipEmptyParts);
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+// The symbols in the boxes other than the given one.
+QStringList symbolsElsewhere(const QList<QLineEdit *> &boxes, const QLineEdit *box)
+{
+    QStringList symbols;
+    for (const QLineEdit *other : boxes) {
+        if (other != box)
+            symbols << symbolsIn(other->text());
+    }
+    return symbols;
+}
+
+// The empty boxes in the order they are filled: those below the given box, then from the top.
+QList<QLineEdit *> emptyBoxesAfter(const QList<QLineEdit *> &boxes, QLineEdit *box)
+{
+    const auto at = boxes.indexOf(box);
+    QList<QLineEdit *> empty;
+    for (int i = 1; i < boxes.size(); ++i) {
+        QLineEdit *other = boxes[(at + i) % boxes.size()];
+        if (other->text().trimmed().isEmpty())
+            empty << other;
+    }
+    return empty;
+}
+
+// Leaves the first symbol of the box in place and moves the others into empty boxes.
+void spreadSymbols(const QList<QLineEdit *> &boxes, QLineEdit *box)
+{
+    const QStringList entered = symbolsIn(box->text());
+    // A single symbol stays even when another box has it too.
+    if (entered.size() < 2) {
+        box->setText(entered.value(0));
+        return;
+    }
+    const QStringList elsewhere = symbolsElsewhere(boxes, box);
+    QStringList waiting;
+    for (const QString &symbol : entered) {
+        if (!elsewhere.contains(symbol))
+            waiting << symbol;
+    }
+    box->setText(waiting.isEmpty() ? QString() : waiting.takeFirst());
+    for (QLineEdit *empty : emptyBoxesAfter(boxes, box)) {
+        if (waiting.isEmpty())
+            break;
+        empty->setText(waiting.takeFirst());
+    }
+    if (waiting.isEmpty())
+        return;
+    // What finds no room stays visible here. The box counts as modified again, so that the next
+    // time it is left the rest is tried once more.
+    box->setText(box->text() + QLatin1Char(' ') + waiting.join(QLatin1Char(' ')));
+    box->setToolTip(QStringLiteral("No free box for: ") + waiting.join(QStringLiteral(", ")));
+    box->setModified(true);
+}
 } // namespace
 
 Reuters::Reuters(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -40,7 +114,9 @@
         label->setObjectName(QStringLiteral("Label1%1").arg(i));
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtSymbol%1").arg(i));
-        box->setToolTip(QStringLiteral("Enter Stock Symbol"));
+        box->setToolTip(symbolToolTip());
+        // A tooltip about symbols without a free box holds only for the text it was set for.
+        connect(box, &QLineEdit::textChanged, this, [box] { box->setToolTip(symbolToolTip()); });
         box->installEventFilter(this);
         symbols->addWidget(label, i, 0);
         symbols->addWidget(box, i, 1);
@@ -140,10 +216,15 @@
 {
     if (event->type() == QEvent::FocusOut) {
         if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-            if (txtSymbol.contains(box))
-                box->setText(box->text().toUpper());
-            else if (box == txtFromDay || box == txt_ToDay || box == txtFromMonth || box == txt_ToMonth)
+            if (txtSymbol.contains(box)) {
+                // Only what the user entered can be a list; a text set by the program is one symbol.
+                if (box->isModified())
+                    spreadSymbols(txtSymbol, box);
+                else
+                    box->setText(box->text().toUpper());
+            } else if (box == txtFromDay || box == txt_ToDay || box == txtFromMonth || box == txt_ToMonth) {
                 box->setText(paddedDateText(box->text()));
+            }
         }
     }
     // The event is always passed on, so the box still loses focus normally.
@@ -157,6 +238,11 @@
     // carries.
     fillEmptyNewsDates(d);
     setDates(d);
+    // A box that still has the focus may hold a list that has not been spread yet.
+    for (QLineEdit *box : txtSymbol) {
+        if (box->isModified())
+            spreadSymbols(txtSymbol, box);
+    }
     QStringList symbols;
     for (QLineEdit *box : txtSymbol)
         symbols << box->text();
